The planner drag-and-drop tests list accepted drops and several refusals, but not a drag released beside the planners, on a window that takes no drop. Please cover that for a drag passing over its own planner and one passing over the second planner. The appointment must stay where it was, the shown copies must disappear, and the parents must hear of no drop, because a slip of the mouse must never lose an appointment.

The opening comment lists what these tests cover: moves and copies, the all-day band, a read-only planner, foreign or damaged data, and the parents' refusals. In all of these the pointer ends over something that can answer the drop. A release over a window with no drop target is a different path: no planner is asked about the drop, and the drag source alone has to conclude that nothing happened. That is also what an ordinary slip of the mouse looks like, so losing an appointment there would be serious.

I add one test that runs twice, with the pointer crossing first the dragging planner itself and then the second one. They deserve separate runs because the planner's own drag moves its copies by the distance from the origin, while the second planner only receives foreign data. The release point is (250, 450) in the client area of mineHost, which should be bare window below the planner. I prefer this to adding a row to the refusal cases, because here no parent refuses anything, and the interesting moment is the pointer leaving a planner and not an answer to a drop.

Final state alone would prove too little: if the copies never appeared, checking that they are gone would pass for nothing. So the test looks twice, once with the pointer on Thursday 16 May and once after it has moved outside, and expects one copy and then zero. DragAlong probably releases at the last point of its path, so the outside point has to be that last point. The visit to Thursday therefore goes into the steps that run before the release, and the pointer leaves, comes in and leaves again.

Take a lesson on 13 May from 09:00 to 10:00. At present no case in this file describes letting it go on the bare window, so a regression that removed it from the source could go unnoticed here. With the new test, mine must still store "lesson 2024-05-13 09:00-2024-05-13 10:00" and other must store nothing, in both runs. The dragging parent must hear the selection, BEGIN_CHANGE 3 and END_CHANGE 3,0, where the 0 says that the drag had no effect. There must be no REMOVE, DRAG or BEGIN_CHANGE 4, and the second parent must hear nothing at all.

The sequence ending in 0 follows from the drag loop's contract, since DoDragDrop reports DROPEFFECT_NONE for a drag that is cancelled or refused, and a release without a target should count the same way. I also check that the mouse is no longer captured, that the drag state has ended and that neither planner is left inside a change operation, because a leftover there would disturb the next drag. I leave the selection after such a drag unchecked, as nothing I rely on settles it. The opening comment gains a mention of the new case so that its list stays complete.

@@ -2,7 +2,8 @@
 // second one, moving without a key and copying with Ctrl; the day view's all-day band making
 // dropped appointments all-day and its grid making them timed; a read-only planner that only
 // copies out and takes nothing in; data that is not the planner's, or is damaged, refused at
-// every step; the parents' refusals (nothing kept that was refused, nothing lost at the
+// every step; a release beside the planners, where nothing takes the drop, changing nothing;
+// the parents' refusals (nothing kept that was refused, nothing lost at the
 // source); the edge band of a day view scrolling with the dragged copies following; a drop on
 // a month calendar's day; the copies laid out while dragging over the week and month views.
 // Each test ends with the stored appointments written and read back unchanged.
@@ -500,6 +501,35 @@
     EXPECT_TRUE(other.GetCurrentView()->GetDragAppointments().IsEmpty());
     EXPECT_EQ(Stored(other), std::vector<std::string>{});
     EXPECT_EQ(otherHost.Names(), Names{});
+    EXPECT_EQ(other.GetChangeOperation(), PlannerChangeNone);
+  }
+}
+
+// Let go on the bare window below the planner, after a copy was shown over the own or the other
+// planner: the copy goes when the pointer leaves, the drag ends without an effect, and the
+// appointment stays where it was.
+TEST_F(PlannerDragDrop, AReleaseBesideThePlannersChangesNothing) {
+  for (CKitPlannerManagerCtrl* crossed : {&mine, &other}) {
+    SCOPED_TRACE(crossed == &mine ? "over its own planner" : "over the other planner");
+    Reset();
+    CKitAppointment* lesson = Add(mine, Day(2024, 5, 13, 9), Day(2024, 5, 13, 10), "lesson");
+    ASSERT_NE(lesson, nullptr);
+    const CPoint cell = Cell(*crossed, Day(2024, 5, 16));
+    const CPoint outside = ToScreen(mineHost, CPoint(250, 450));
+    std::vector<int> shown;
+    auto look = [&] { shown.push_back((int)crossed->GetCurrentView()->GetDragAppointments().GetSize()); };
+    DragAlong({Body(mine, lesson, Day(2024, 5, 13)), outside}, false,
+              {[cell] { HeadlessMouseMove(cell.x, cell.y); }, look,
+               [outside] { HeadlessMouseMove(outside.x, outside.y); }, look});
+    EXPECT_EQ(shown, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Stored(mine), std::vector<std::string>{"lesson 2024-05-13 09:00-2024-05-13 10:00"});
+    EXPECT_EQ(Stored(other), std::vector<std::string>{});
+    EXPECT_EQ(mineHost.Names(),
+              (Names{"BEFORE_SELECT", "SELECT", "DATE_CHANGED", "BEGIN_CHANGE 3", "END_CHANGE 3,0"}));
+    EXPECT_EQ(otherHost.Names(), Names{});
+    EXPECT_FALSE(mine.IsDragDrop());
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(mine.GetChangeOperation(), PlannerChangeNone);
     EXPECT_EQ(other.GetChangeOperation(), PlannerChangeNone);
   }
 }
